ByteCountFormatter rounds exact halves inconsistently. A count midway between two displayable values goes up in some cases and down in others: 1,050,000 bytes read "1.1 MB", yet 1,005,000,000 bytes read "1 GB" instead of "1.01 GB". The largest counts also lose their low digits before they are rounded. We want rounding to follow the exact byte count, with halves going up in both the decimal and the binary wording, so that sizes shown to users are predictable. Unit choice, grouping, dropped trailing zeros and the wording must stay as they are.

The formatter does its arithmetic in double. `formatted` converts the count, divides it by a `double size` from the unit table, and passes the quotient to `rounded` to decide whether the unit is too small. It then passes the same quotient to `decimal`, which multiplies by a power of ten and calls `std::llround`. The input is a whole number of bytes and the output has at most two decimals, so nothing in the problem needs floating point.

The trouble appears at exact halves. 1,005,000,000 bytes divided by 1e9 should be 1.005, but that number has no exact binary representation, and the nearest double lies slightly below it. Multiplied by 100 it gives 100.49999999999999, which `std::llround` takes down to 100. The text is therefore "1 GB", although the exact value is a half and the function rounds halves up whenever it actually sees one.

It does see one in the neighbouring unit. 1,050,000 bytes divided by 1e6 is stored slightly above 1.05, and the product with 10 rounds to exactly 10.5, so `std::llround` returns 11 and the text is "1.1 MB". Both counts are true halves, yet they go in opposite directions. Which way a half goes depends on the representation error of the quotient, and no reader of the output could predict that.

There is a second, smaller loss. A double holds 53 significant bits, so `static_cast<double>(bytes)` can already change a count above 2^53. This only matters when the count sits right beside a half, but it has the same cause and the same cure.

Adding a small epsilon before rounding would be the shortest answer, and I reject it. It would fix 1.005, but it would also push some values just under a half upwards, and a suitable epsilon depends on the magnitude of the quotient. Switching to `long double` is no better, because its width varies between platforms and 1.005 is still not representable in binary. Integer arithmetic removes the question, since the count, the unit sizes and the powers of ten are all whole numbers.

So `size` becomes `std::uint64_t` and both tables hold integers: digit-separated literals for the decimal units and shifts of one for the binary units. The new `roundedSteps` returns the count measured in steps of the unit's last decimal place. In gigabytes with two decimals a step is a hundredth, so 350 stands for 3.5. Adding half of `unit.size` before the integer division rounds halves up, and every size in both tables is even, so that half is exact.

Overflow needs care, because multiplying the whole count by 100 could exceed 64 bits for the largest inputs. I therefore split the count first and scale only the remainder. The remainder is smaller than the unit, the largest unit is 2^40 and the largest scale is 100, so the product has ample room. The whole part is scaled after it has been divided by the unit, and that also fits: in terabytes it is at most about 18 million.

For 1,005,000,000 bytes the new arithmetic gives a whole part of 1 and a remainder of 5,000,000. The remainder times 100 is 500,000,000, adding half a unit makes 1,000,000,000, and the division yields 1. The result is 101 steps, which `decimal` splits by its factor of 100 into "1.01 GB". For 1,050,000 bytes in megabytes the remainder is 50,000, which contributes 500,000 plus 500,000 over 1,000,000, again 1. That gives 11 steps and the same "1.1 MB" as today.

The move to the next unit has to use the same rounded number as the text, otherwise the two could disagree at the boundary. At present `rounded` and `decimal` each perform their own multiplication and rounding. With one `steps` value feeding both, the test becomes a comparison with 1000 times the unit's power of ten. For 999,500 bytes the kilobyte result is 1000, so the loop continues, and the megabyte result is 10 steps, which reads "1 MB". The last unit still takes whatever is left, because the `index + 1 < units.size()` condition does not change.

Binary counts should hardly be affected. Dividing by a power of two is exact in a double for any count up to 2^53, so the existing results there are already right for ordinary sizes. 1,310,720 bytes are 1.25 MB and read "1.3 MB" under both calculations. 1,024,000 bytes still reach 1000 in kilobytes and still become "1 MB". The model's report code uses `binaryString` to describe the minimum file size, and I expect its usual values to read exactly as before.

`decimal` now takes the step count instead of a double, so its comment has to say what `scaled` means. The remark that rounding before the split carries into the whole part belongs with `roundedSteps`, where the rounding now happens. 1,999,000,000 bytes give 200 steps there, and so "2 GB". A small `powerOfTen` replaces `std::pow`, which leaves `<cmath>` without a use here. The file comment should state the rule for halves, because the result now relies on it deliberately.

A test should pin 1,005,000,000 as "1.01 GB" together with 1,004,999,999 as "1 GB", so that it checks the half itself and not a general upward bias. 1,050,000 as "1.1 MB" guards a half that already works, and 999,500 as "1 MB" guards the change of unit. The largest 64-bit count is worth a case in both wordings: "18,446,744.07 TB" in decimal units and "16,777,216 TB" in binary ones. Those two texts match what the double arithmetic gives, so they would protect the overflow reasoning without asking for a different result.

@@ -2,12 +2,14 @@
  * Turns a byte count into short text by choosing a unit from a table and rounding to that unit's
  * decimals. Both public functions share one path and differ only in the table they pass. Counts
  * below the first unit stay in bytes; larger ones go to the first unit whose rounded value stays
- * under 1,000.
+ * under 1,000. The arithmetic stays in whole numbers, so a count exactly halfway between two
+ * roundings always goes up.
  */
 #include "platform/ByteCountFormatter.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace geminor::platform {
 
@@ -15,7 +17,7 @@
 
 struct Unit {
     const char* name;
-    double size;
+    std::uint64_t size;
     int decimals;
 };
 
@@ -24,17 +26,17 @@
 // Sizes must ascend: the first entry also sets where plain bytes end, and the last takes whatever
 // is left.
 constexpr Units decimalUnits = {{
-    {"KB", 1e3, 0},
-    {"MB", 1e6, 1},
-    {"GB", 1e9, 2},
-    {"TB", 1e12, 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
 }};
 
 constexpr Units binaryUnits = {{
-    {"KB", 1024.0, 0},
-    {"MB", 1024.0 * 1024.0, 1},
-    {"GB", 1024.0 * 1024.0 * 1024.0, 2},
-    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0, 2},
+    {"KB", std::uint64_t{1} << 10, 0},
+    {"MB", std::uint64_t{1} << 20, 1},
+    {"GB", std::uint64_t{1} << 30, 2},
+    {"TB", std::uint64_t{1} << 40, 2},
 }};
 
 std::string grouped(std::uint64_t whole)
@@ -51,15 +53,19 @@
     return text;
 }
 
-// `value` rounded to `decimals` places, trailing zeros and a bare point
-// dropped; the whole part grouped by thousands.
-std::string decimal(double value, int decimals)
+constexpr std::uint64_t powerOfTen(int exponent)
 {
-    const double scale = std::pow(10.0, decimals);
-    // Rounding before the split lets a carry reach the whole part: 1.999 with two decimals becomes
-    // 200, so "2".
-    const auto scaled = static_cast<std::uint64_t>(std::llround(value * scale));
-    const auto factor = static_cast<std::uint64_t>(scale);
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// `scaled` counts steps of the last of `decimals` places: 350 with two decimals reads "3.5".
+// Trailing zeros and a bare point are dropped; the whole part is grouped by thousands.
+std::string decimal(std::uint64_t scaled, int decimals)
+{
+    const std::uint64_t factor = powerOfTen(decimals);
     std::string text = grouped(scaled / factor);
     if (decimals == 0)
         return text;
@@ -73,10 +79,17 @@
     return text;
 }
 
-double rounded(double value, int decimals)
+// `bytes` in steps of the last decimal place of `unit`, halves rounded up: 1,005,000,000 in
+// gigabytes with two decimals gives 101. A carry reaches the whole part: 1,999,000,000 gives 200,
+// so "2".
+std::uint64_t roundedSteps(std::uint64_t bytes, const Unit& unit)
 {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const std::uint64_t scale = powerOfTen(unit.decimals);
+    const std::uint64_t whole = bytes / unit.size;
+    // Only the remainder is scaled before the division: the largest counts times `scale` would
+    // not fit in 64 bits.
+    const std::uint64_t remainder = bytes % unit.size;
+    return whole * scale + (remainder * scale + unit.size / 2) / unit.size;
 }
 
 std::string formatted(std::uint64_t bytes, const Units& units)
@@ -85,16 +98,16 @@
         return "Zero KB";
     if (bytes == 1)
         return "1 byte";
-    if (static_cast<double>(bytes) < units[0].size)
+    if (bytes < units[0].size)
         return grouped(bytes) + " bytes";
     for (std::size_t index = 0; index < units.size(); ++index) {
         const Unit& unit = units[index];
-        const double value = static_cast<double>(bytes) / unit.size;
+        const std::uint64_t steps = roundedSteps(bytes, unit);
         // Binary units also move up at 1,000, not 1,024: 1,024,000 bytes are 1,000 KB, so they
         // read "1 MB".
-        if (index + 1 < units.size() && rounded(value, unit.decimals) >= 1000)
+        if (index + 1 < units.size() && steps >= 1000 * powerOfTen(unit.decimals))
             continue;
-        return decimal(value, unit.decimals) + " " + unit.name;
+        return decimal(steps, unit.decimals) + " " + unit.name;
     }
     return {};  // not reached: terabytes take every larger count
 }
